When namedStations cannot resolve a word, it signals this only indirectly, through a half-filled NamedStation whose identifier fails a later check. An unknown word and a code whose station has no usable ICAO look the same there, and a comment has to explain it. Failure should be explicit where each word is resolved, so the handling is safe to change. Results must stay the same.

The loop starts each word with an empty NamedStation and fills it in one of two branches: the word has the identifier form, or it is found as a code. If neither applies, nothing records the failure. The code finds out afterwards by calling isIdentifier on named.identifier, which is still empty. The same check catches a different failure, in which a station is found by its code but its ICAO lacks the form. In that case named already holds a code and a station, although it counts as unresolved.

The results are right, but the design is fragile. A word with the identifier form is validated twice, and value_or("") turns an absent ICAO into an empty string just so that the later check can reject it. Anyone who adds a third way to name a station has to know that an unusable identifier means failure. I prefer to resolve one word in a helper, namedBy, that returns an optional NamedStation. It returns nullopt at the point where resolution fails, and a value only when the identifier has the form. The loop then only decides between leaving a word out, listing a station and counting it in beyond.

Another option is to go on to a later station with the same code when the first one has no usable ICAO. I reject it because it changes results, and the function is documented to use the first station that has the code. Early continue statements inside the loop would also make the failures explicit, but they would repeat the handling of leftOut or need a flag. The helper keeps that handling in one place.

Take the word "xyz" and a catalogue whose station with the code XYZ has a blank ICAO. Today named becomes an empty identifier with the code "XYZ" and a station, the check rejects it, and "xyz" goes into list.leftOut. With the helper, the blank ICAO fails isIdentifier, namedBy returns nullopt, and "xyz" goes into list.leftOut just the same. For "kjfk" without a catalogue, both versions list the identifier "KJFK" with an empty code and a null station, but the new code checks the form of the name only once.

The helper must return early when station is null or its ICAO is absent, before it dereferences either. The trimmed view points into the station's own string, and station keeps that record alive until the identifier is copied. No caller has to change, because the signature and the contents of the list stay as they are. An existing test already expects "KJFK? | JFK" for "KJFK JFK" with a null catalogue, which covers a missing station and an unknown code. Tests should also pin down a code whose station has an absent ICAO, a blank one and a malformed one: in each case the word belongs in leftOut as it was written, and no station is listed. I still have to check whether those cases are covered.

@@ -44,6 +44,25 @@
     return place == index.end() ? nullptr : place->second;
 }
 
+/// The station that a word in capitals names; nothing if it can name none.
+std::optional<NamedStation> namedBy(const std::string& name, const Index& byIdentifier,
+                                    const Index& byCode) {
+    if (isIdentifier(name)) {
+        // The identifier form wins even when the catalogue lacks it; the station is then null.
+        return NamedStation{name, {}, found(byIdentifier, name)};
+    }
+    const auto station = found(byCode, name);
+    if (!station || !station->ICAO) {
+        return std::nullopt;
+    }
+    // A code names its station by that station's trimmed ICAO, which may be blank or malformed.
+    const std::string_view identifier = platform::trimmed(*station->ICAO);
+    if (!isIdentifier(identifier)) {
+        return std::nullopt;
+    }
+    return NamedStation{std::string(identifier), name, station};
+}
+
 } // namespace
 
 bool isIdentifier(std::string_view text) {
@@ -61,25 +80,15 @@
     std::unordered_set<std::string> listed;
     std::unordered_set<std::string_view> leftOut;
     for (const std::string_view word : platform::wordsIn(text)) {
-        const std::string name = upperCased(word);
-        NamedStation named;
-        if (isIdentifier(name)) {
-            // The identifier form wins even when the catalogue lacks it; the station is then null.
-            named = {name, {}, found(byIdentifier, name)};
-        } else if (const auto station = found(byCode, name)) {
-            // A code found this way names its station by that station's trimmed ICAO.
-            named = {std::string(platform::trimmed(station->ICAO.value_or(""))), name, station};
-        }
-        // This is reached with an empty identifier when nothing matched. It is also reached when
-        // the found station's ICAO lacks the form; either way the word is left out.
-        if (!isIdentifier(named.identifier)) {
+        std::optional<NamedStation> named = namedBy(upperCased(word), byIdentifier, byCode);
+        if (!named) {
             // Words are kept once in their written case, so "abc" and "ABC" are both listed.
             if (leftOut.insert(word).second) {
                 list.leftOut.emplace_back(word);
             }
-        } else if (listed.insert(named.identifier).second) {
+        } else if (listed.insert(named->identifier).second) {
             if (list.stations.size() < NamedStations::mostStations) {
-                list.stations.push_back(std::move(named));
+                list.stations.push_back(std::move(*named));
             } else {
                 ++list.beyond;
             }
